The two tests of AllocFailureSweep each spell out the same procedure: one undisturbed call to count scratch allocations, then one call per allocation with that allocation failing. The copies have drifted. Only the first checks that the undisturbed call leaves no scratch block live, and the two word the failing allocation differently. A fatal assertion in the second test's sweep also skips the final reset, so a failure that has not fired yet can stay set for later tests.

State the procedure once, with the live-block check, the same failure context and the final reset applying to both tests. Keep every existing check.

Both tests follow the same protocol. They call ScratchTestReset(0), make the export call once and expect 0, and read allocations from ScratchTestStats(). Then they loop k from 1 to that number, calling ScratchTestReset(k) before each repeated call. What differs is what happens inside one failing attempt: the first test watches the file through a FaultFile and checks four things, while the second fills a ShootingInfo with 0x5C and compares every byte afterwards.

Because the protocol is written twice, the copies no longer agree. The first test asserts after the undisturbed call that live is 0, and the second does not. The first builds a string reading "allocation k of n" and streams it into each of its four expectations. The second streams only the number k, and only into the byte comparison, so a wrong status from GetAVIMemoFileInfo is reported there without saying which allocation was failing.

The cleanup has a weakness too. The second test calls ScratchTestReset(0) as its last statement, but the assertions inside its loop return from the test as soon as one fails. Suppose a call returns AVIMEMO_ST_OK for k = 2 because it made only one allocation that time. The status assertion leaves the test with allocation 2 still set to fail, and the next scratch allocation on that thread, perhaps in another test, would take the blame. That only happens when something is already broken, but that is when a misleading second failure costs the most time.

I will move the protocol into one function template, FailEachAllocation, which takes the undisturbed call, a pointer to a counter, and the attempt to make for each failing allocation. Passing the bodies as lambdas suits this code because the two attempts share only the setup around them. A guard object that resets on destruction would fix the cleanup, but the counting run, the loop and the wording would stay duplicated. Merging the two tests is no better, since one covers all exports and the other looks at the bytes of a single record.

The assertions need some care. gtest's ASSERT macros can only be used in functions returning void, so the helper reports its count through the pointer instead of returning it. An ASSERT inside a lambda or the helper also leaves only that function, not the test. The loop therefore tests HasFatalFailure() before each round, and both tests return after the helper when it is true. This keeps the present behaviour, in which a fatal assertion ends the whole test, while the expectations of the first test still let the sweep go on.

The context moves into a SCOPED_TRACE inside the loop, so it covers every assertion an attempt makes. Take a call with three allocations where byte 5 of the record is wrong while the second one fails. Today the message ends in "byte 5, allocation 2", and the last reset made is ScratchTestReset(2). With the helper the message says "byte 5", the trace says "allocation 2 of 3", the third round is not run, and ScratchTestReset(0) follows before the test returns.

With nothing broken, the same three-allocation call still gives one undisturbed call and then attempts with k = 1, 2 and 3, so the counter rises by 3 as it does now. The first test hands its running total to the helper, so its final expectation of more than 50 failures tried keeps its meaning. The second test starts its own counter at 0 and asserts at least 2 after the sweep instead of before it. The two are equivalent, because a sweep that is not cut short counts exactly the allocations of the undisturbed call.

The one check that is new for the second test is that live is 0 after its undisturbed call. I expect it to hold: the sweep movies include the fixture catalogue, and the first test already asserts the same for every export on them. The two tests are themselves the check on this change, so nothing else needs a test. The reset after the first test's loops becomes redundant, because each sweep that gets past its undisturbed call now ends with one.

@@ -16,35 +16,46 @@
 namespace avimemo_test {
 namespace {
 
+// Runs clean once with no failure armed, then attempt once for each scratch
+// allocation that clean made, with that allocation failing, and adds the
+// number of attempts to *tried.  A fatal failure ends the sweep; no failure
+// stays armed afterwards.
+template <typename Clean, typename Attempt>
+void FailEachAllocation(Clean clean, uint64_t* tried, Attempt attempt) {
+  avimemo::ScratchTestReset(0);
+  ASSERT_EQ(clean(), 0);
+  const uint64_t allocations = avimemo::ScratchTestStats().allocations;
+  ASSERT_EQ(avimemo::ScratchTestStats().live, 0u);
+  for (uint64_t k = 1; k <= allocations && !testing::Test::HasFatalFailure(); ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+    avimemo::ScratchTestReset(k);
+    attempt();
+    ++*tried;
+  }
+  avimemo::ScratchTestReset(0);
+}
+
 TEST(AllocFailureSweep, EveryFailingAllocationEndsTheCallCleanly) {
   uint64_t failuresTried = 0;
   for (const SweepMovie& movie : SweepMovies()) {
     TempFile file(movie.bytes);
     for (const NamedExport& e : AllExports()) {
       SCOPED_TRACE(movie.name + " / " + e.name);
-      avimemo::ScratchTestReset(0);
-      ASSERT_EQ(e.call(file.c_str()), 0);
-      const uint64_t allocations = avimemo::ScratchTestStats().allocations;
-      ASSERT_EQ(avimemo::ScratchTestStats().live, 0u);
-      for (uint64_t k = 1; k <= allocations; ++k) {
+      FailEachAllocation([&] { return e.call(file.c_str()); }, &failuresTried, [&] {
         FaultFile watched;
-        avimemo::ScratchTestReset(k);
         int32_t result;
         {
           ScopedWalkFile use(watched);
           result = e.call(file.c_str());
         }
-        const std::string where = "allocation " + std::to_string(k) + " of " +
-                                  std::to_string(allocations);
-        EXPECT_EQ(result, e.returnsStatus ? AVIMEMO_ST_ALLOC_FAILED : 0) << where;
-        EXPECT_TRUE(watched.ClosedAtEnd()) << where;
-        EXPECT_EQ(watched.callsAfterClose, 0u) << where;
-        EXPECT_EQ(avimemo::ScratchTestStats().live, 0u) << where;
-        ++failuresTried;
-      }
+        EXPECT_EQ(result, e.returnsStatus ? AVIMEMO_ST_ALLOC_FAILED : 0);
+        EXPECT_TRUE(watched.ClosedAtEnd());
+        EXPECT_EQ(watched.callsAfterClose, 0u);
+        EXPECT_EQ(avimemo::ScratchTestStats().live, 0u);
+      });
+      if (HasFatalFailure()) return;
     }
   }
-  avimemo::ScratchTestReset(0);
   // The catalogue reaches every allocating reader, so the sweep has work.
   EXPECT_GT(failuresTried, 50u);
 }
@@ -53,19 +64,16 @@
 // the walk leaves the caller's record as it was.
 TEST(AllocFailureSweep, ShootingInformationIsUntouchedWhenAnAllocationFails) {
   TempFile file(FixtureNamed("everything").bytes);
-  avimemo::ScratchTestReset(0);
   ShootingInfo info;
-  ASSERT_EQ(GetAVIMemoFileInfo(file.c_str(), &info), AVIMEMO_ST_OK);
-  const uint64_t allocations = avimemo::ScratchTestStats().allocations;
-  ASSERT_GE(allocations, 2u);
-  for (uint64_t k = 1; k <= allocations; ++k) {
-    avimemo::ScratchTestReset(k);
+  uint64_t failuresTried = 0;
+  FailEachAllocation([&] { return GetAVIMemoFileInfo(file.c_str(), &info); }, &failuresTried, [&] {
     std::memset(&info, 0x5C, sizeof info);
     ASSERT_EQ(GetAVIMemoFileInfo(file.c_str(), &info), AVIMEMO_ST_ALLOC_FAILED);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&info);
-    for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(b[i], 0x5C) << "byte " << i << ", allocation " << k;
-  }
-  avimemo::ScratchTestReset(0);
+    for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(b[i], 0x5C) << "byte " << i;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_GE(failuresTried, 2u);
 }
 
 }  // namespace
